The option tests write each command line as one string and cut it at every space, so no test can pass a value that contains one. A real shell can, and the simulator's own default identification has spaces in it. Let a test line hold a value with spaces, written with single quotes as in a shell. Use that to check that identifications, the link path and a station file name keep their spaces, that a fault's value may separate its parts with spaces, and that refusals quote such words correctly. Lines without quotes must split as they do today.

Args turns a readable line into the word list that ParseSimOptions expects. At present any character other than a space goes into the current word, and a space ends the word if it is not empty. Its comment says plainly that there is no quoting. The cost is that a word with a space in it cannot be written down in a test at all, although a shell hands such words to a program all the time.

This matters for the simulator in particular. The default identification in Router291Config is "ROUTER291 SIM" followed by three spaces, so a realistic value for --id has spaces both inside and at its end. A parser that trimmed or cut such a value would not be noticed by tests whose values are single unbroken words.

Take the line --id 'LAB  ROUTER 7   ' as an example. The present loop treats the quote as an ordinary character and yields five words: --id, 'LAB, ROUTER, 7 and a lone quote. The parser would probably take 'LAB as the identification and then refuse ROUTER as an unexpected argument. With quotes understood, the same line yields two words, --id and the sixteen characters between the quotes, with the double space and the three trailing spaces intact.

I considered passing a hand-built std::vector<std::string> in the few tests that need spaces. That works for one settings test, but the fault and refusal tables store their input as a const char* line and print it when a check fails. They would need a second field or a second table. Teaching Args about quotes keeps one notation everywhere and lets the new cases sit beside the existing ones.

I choose single quotes because double quotes would have to be escaped inside C++ string literals, which makes the lines hard to read. A quote switches a quoted flag and is itself dropped. While the flag is set, a space is added to the word like any other character. There is no escape for a literal single quote, and none of the cases needs one.

One detail changes inside the loop. The present test for a finished word is that word is not empty, and that would silently drop a quoted empty value. I therefore track whether a word has started, which a quote also sets. Runs of spaces still produce no empty words, because the started flag is cleared whenever a word is stored. A line without quotes goes through the same two branches as before, so its words come out the same.

An unclosed quote is a mistake in the test itself. The space that is appended to flush the last word would then be swallowed by the open quote, and the last word would vanish from the list. That could make a refusal case fail for a confusing reason, so Args reports it with ADD_FAILURE and names the line. ADD_FAILURE does not return from the function, which suits a helper that returns a value. I leave this report without a test, since catching an expected failure needs extra machinery that is not worth it here.

Because the other tests now depend on slightly more logic in Args, it deserves a short test of its own. That test pins the empty line, leading, repeated and trailing spaces, a quoted value followed by another option, a quote in the middle of a word and an empty quoted word. For instance, a' 'b is two words today, a' and 'b, and becomes the single word "a b". The parser is not involved, so a failure there points straight at the helper.

For the settings, I add a test that gives --link, --id, --routel-id and one --stations value a space and compares the stored strings exactly. I keep both identifications within sixteen characters, since the configuration describes each as filling four data words. A longer text might meet a length rule, and that is a separate question. A second station file without quotes follows the quoted one, so the test also shows that parsing carries on correctly after a closing quote.

For the faults, fault_command.h states that SplitFaultWords splits an operator line or a command-line value at blanks and commas. The table so far uses commas. The new rows use blanks: --short-group '2 5' must give the order that ShortLastGroup(2) on five answers describes, and --garbled-header 'page-hi FF,2' mixes both separators. I avoid a comma followed directly by a space, because whether that produces an empty word would still have to be checked. One row puts --power-fail after a quoted value, and the new rows stay ahead of the long final case, so that case remains the last one.

Refusals behave in two ways, and both are worth pinning. A plain setting is quoted back whole, so --baud '9600 8N1' must answer that --baud takes 0-4000000, not '9600 8N1'. This is a plausible slip for someone used to writing line settings together. A fault's value is split first, so --garbled-header 'crc 1' names just crc and then gives the grammar. The expected texts follow the pattern of the messages already checked, such as the one for '80x'.

I leave some tempting cases out. An empty value handed to an option could be read as missing, as a default or as an error, and nothing I know of settles which, so the empty word is checked on Args alone. Numbers with a leading space are similar, since number parsing may skip it. The comments on Args and at the top of the file have to change as well, because they describe plain splitting and would otherwise be wrong or incomplete. The simulator needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become simulator options, and which message comes back when they
- * can't. Each test splits a line with Args and hands the words to ParseSimOptions, whose result
- * holds either options or an error text. Accepted faults are compared, in order, with FaultOrder
- * values built by Status, Queued and OnAnswers; refused lines are compared with the exact message.
- * A last test looks for the option names in the usage text.
+ * can't. Most tests split a line with Args, in which single quotes keep the spaces of a value, and
+ * hand the words to ParseSimOptions, whose result holds either options or an error text. Accepted
+ * faults are compared, in order, with FaultOrder values built by Status, Queued and OnAnswers;
+ * refused lines are compared with the exact message. A test of its own pins what Args does with
+ * quotes, and a last one looks for the option names in the usage text.
  */
 #include "sim/router291/sim_options.h"
 
@@ -20,18 +21,30 @@
 using testing::HasSubstr;
 using Kind = FaultOrder::Kind;
 
-// Splits at spaces only, with no quoting. The space added to the line flushes the last word, and
-// runs of spaces give no empty words, so "" yields an empty list.
+// Splits at spaces outside single quotes. The quotes themselves are dropped, as a shell does, and
+// there is no escape for a literal one. The space added to the line flushes the last word, and
+// runs of spaces give no empty words, so "" yields an empty list; an empty word is written ''.
 std::vector<std::string> Args(const std::string& line) {
   std::vector<std::string> args;
   std::string word;
+  bool quoted = false;   // between an opening and a closing quote
+  bool started = false;  // a word has begun, though it may still be empty
   for (char c : line + ' ') {
-    if (c != ' ') {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || c != ' ') {
       word += c;
-    } else if (!word.empty()) {
+      started = true;
+    } else if (started) {
       args.push_back(word);
       word.clear();
+      started = false;
     }
+  }
+  // The last word would be missing from the list, so the mistake in the test is named here.
+  if (quoted) {
+    ADD_FAILURE() << "unclosed quote in: " << line;
   }
   return args;
 }
@@ -61,6 +74,16 @@
   o.fault = fault;
   o.answers = answers;
   return o;
+}
+
+// Checks the helper without the parser, since the tests below rest on it.
+TEST(SimOptions, ArgsSplitsAtUnquotedSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Args(""), Words{});
+  EXPECT_EQ(Args("  --silence   3 "), (Words{"--silence", "3"}));
+  EXPECT_EQ(Args("--id 'A  B ' --help"), (Words{"--id", "A  B ", "--help"}));
+  EXPECT_EQ(Args("a' 'b"), (Words{"a b"}));
+  EXPECT_EQ(Args("--id '' x"), (Words{"--id", "", "x"}));
 }
 
 TEST(SimOptions, FaultsFromTheCommandLine) {
@@ -88,6 +111,12 @@
       {"--bad-delimiter 2,41", {OnAnswers(Fault::BadDelimiter(2, 0x41))}, false},
       {"--garbled-header page-hi,FF,2", {OnAnswers(Fault::GarbledHeader(3, 0xFF), 2)}, false},
       {"--bad-starter 0x01", {OnAnswers(Fault::BadStarter(0x01))}, false},
+      // A quoted value is one argument; the parser splits it at spaces as well as at commas.
+      {"--system-status '02 pc-number'", {Status(0x02, StatusRelease::kOnPcNumber)}, false},
+      {"--system-status '01 4'", {Queued(0x01, 4)}, false},
+      {"--short-group '2 5'", {OnAnswers(Fault::ShortLastGroup(2), 5)}, false},
+      {"--garbled-header 'page-hi FF,2'", {OnAnswers(Fault::GarbledHeader(3, 0xFF), 2)}, false},
+      {"--bad-delimiter '2 41 3' --power-fail", {OnAnswers(Fault::BadDelimiter(2, 0x41), 3)}, true},
       {"--power-fail --silence 1 --bad-starter 7E,2 --system-status 33,3",
        {OnAnswers(Fault::Silence()), OnAnswers(Fault::BadStarter(0x7E), 2), Queued(0x33, 3)},
        true},
@@ -124,6 +153,20 @@
   EXPECT_FALSE(o.help);
   EXPECT_EQ(ParseSimOptions(Args("--rfc2217 0")).options->rfc2217Port, 0);
   EXPECT_TRUE(ParseSimOptions(Args("--help")).options->help);
+}
+
+// Texts are stored as given, with doubled and trailing spaces: the router's default identification
+// ends in spaces too. Both identifications stay within the 16 characters their data words hold.
+TEST(SimOptions, TextValuesKeepTheirSpaces) {
+  const auto parse = ParseSimOptions(
+      Args("--link '/tmp/router 291' --id 'LAB  ROUTER 7   ' --routel-id 'RTL 1' "
+           "--stations 'hall 1.txt' --stations b.txt"));
+  ASSERT_TRUE(parse.options) << parse.error;
+  const auto& o = *parse.options;
+  EXPECT_EQ(o.link, "/tmp/router 291");
+  EXPECT_EQ(o.config.identification, "LAB  ROUTER 7   ");
+  EXPECT_EQ(o.config.routelIdentification, "RTL 1");
+  EXPECT_EQ(o.stationFiles, (std::vector<std::string>{"hall 1.txt", "b.txt"}));
 }
 
 TEST(SimOptions, RefusesBadInputWithTheReason) {
@@ -154,6 +197,15 @@
            Case{"--pc-number 70000", "--pc-number takes 0-65535, not '70000'"},
            Case{"--p1 -1", "--p1 takes 0-255, not '-1'"},
            Case{"--rfc2217 80x", "--rfc2217 takes 0-65535, not '80x'"},
+           // A word with a space comes back whole, but a fault's value is split first.
+           Case{"'extra word'", "unexpected argument 'extra word'"},
+           Case{"--garbled-header 'crc 1'",
+                "--garbled-header: 'crc' is not a header field "
+                "(garbled-header function|dw|page-lo|page-hi BYTE [N])"},
+           Case{"--status 13 --status-release 'pc number'",
+                "--status-release takes pointer or pc-number, not 'pc number'"},
+           Case{"--baud '9600 8N1'", "--baud takes 0-4000000, not '9600 8N1'"},
+           Case{"--p1 '6 2'", "--p1 takes 0-255, not '6 2'"},
        }) {
     const auto parse = ParseSimOptions(Args(c.line));
     EXPECT_FALSE(parse.options) << c.line;
